Setting up the disk probe's scratch file should survive a signal. Today, if a handled signal interrupts creating the file, allocating its blocks, syncing it or opening it for the page writes, construction fails with "Interrupted system call", as if the folder could not take the file. Page writes already carry on after an interruption, so the setup is the weak spot. An interruption in any of those four steps should not end the probe, and the file should come out as it does without one. Genuine failures must still be raised with the same messages as now.

The present code treats an interrupted system call in two different ways. `WriteAt` checks for `EINTR` after a failed `pwrite` and goes round its loop again, so a signal costs a page write nothing but another call. The calls that set the file up, which are `mkostemp`, `posix_fallocate`, `fsync` and the `open` by name, are each made once, and any failure goes straight to `Raise`. For those calls `EINTR` is handled like a full disk or a missing permission.

That is wrong for what the exception is meant to say. The constructor promises an `Exception` when the folder cannot take the file, and an interruption says nothing about the folder. Suppose the folder is `/data` and a signal handler runs while `posix_fallocate` is working. The call returns `EINTR`, the condition `error != 0` holds, and the user reads "cannot time page writes in /data: allocating it: Interrupted system call". The right reaction is to make the call again, as `WriteAt` already does. Whether a given call can be interrupted depends on the file system and on how the handler was installed. Slow or networked storage is probably where it matters most, and such storage is well worth probing.

Three of the four calls report failure in the same way as `pwrite`: a negative result with the reason in `errno`. One small template, `Uninterrupted`, can therefore serve them all. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. I also put the `pwrite` in `WriteAt` through it, so that the rule stands in one place. The return type is deduced, because `pwrite` gives an `ssize_t` and narrowing that to `int` would be a needless risk. `WriteAt` still goes on after a short write and still returns false with `errno` set on any other error.

`mkostemp` needs more than a plain repeat. It works on the buffer it is given and replaces the final `XXXXXX` with the characters it tries. After a failed call the buffer may no longer end in those six letters, and a second call on it would then fail with `EINVAL`. A bare retry would merely swap one misleading message for another. `CreateUnique` therefore keeps a copy of the pattern and restores `path` from it before each attempt. With `/data`, every attempt starts from `/data/.blob-insert-bench-probe.XXXXXX`, and on success `path` holds the name that was really created. The `Scratch` constructor initialises `path_` first and then passes it by reference while initialising `fd_`, which is the order the present initialiser already depends on.

`posix_fallocate` does not fit the template, since it returns the error number itself and does not set `errno`. On Linux an interruption comes back as the positive value 4, which a test for a negative result would take for success. I considered wrapping it in a lambda that copies the error into `errno` and returns -1, but that hides the odd convention instead of respecting it. A short function of its own, `Allocate`, loops while the error is `EINTR` and returns whatever is left. The comment about how the call reports its error moves there, next to the call it explains.

Starting the allocation over from offset 0 is safe. Allocating a range that is already partly allocated is allowed, and no data has been written to the file at that stage. For 3 pages of 4096 bytes, each attempt asks for the same 12288 bytes. The cost is that a file system which drops partial work on interruption starts from nothing each time, so signals arriving faster than one allocation can finish would keep the loop going. I accept that: the present `pwrite` retry has no limit either, and a cap on attempts would bring the misleading failure back.

Repeating `fsync` deserves some care. After an error such as `EIO`, a second `fsync` may report success although the data never reached the disk, so a general retry would be harmful. `Uninterrupted` repeats for `EINTR` alone, and an `EIO` still ends in "syncing it" with its own text. The template is also unsuitable for `close`, because on Linux the descriptor is gone even when `close` reports an interruption, and a second call could close a descriptor that has been reused. I say so in the comment above the template, since that is the obvious way to misuse it later.

For the final `open`, I work out the flags once before the call, so each attempt uses the same ones, including `O_DSYNC` when `synced` is true. The assignment to `fd_` stays the last fallible step of the constructor, which the comment there requires: `~ProbeFile` does not run if the constructor raises. A failed attempt yields no descriptor, so repeating the call leaks nothing.

Real failures keep their wording. If `posix_fallocate` returns `ENOSPC` for `/data`, the loop in `Allocate` does not run, the value goes back unchanged, and the message is still "cannot time page writes in /data: allocating it: No space left on device". The callers use `WritePage` exactly as before, and no signature that they depend on changes.

A test should pin down that a `ProbeFile` is built normally when each setup call fails once with `EINTR` and then succeeds. A repeating timer with a handler installed without `SA_RESTART` would exercise this, but only by luck, so substituting the system calls at link time is more dependable. The `mkostemp` case should also overwrite the six letters before failing, because that is what separates restoring the pattern from a bare retry. A companion case with `ENOSPC` should check that the call is made once and the message is unaltered.

@@ -21,27 +21,62 @@
     throw Exception("cannot time page writes in " + folder + ": " + step + ": " + std::strerror(error));
 }
 
+// Makes call, which returns a negative value with errno set when it fails, again for as long as a signal
+// interrupts it, and returns its last result. Other errors are not tried again: an fsync repeated after
+// one may succeed without the data being on the disk. Not for close, which gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of data at offset, going on after a short or interrupted write; false with errno set when
 // the write fails.
 bool WriteAt(int fd, const std::string& data, off_t offset)
 {
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t count =
-            ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done,
+                            offset + static_cast<off_t>(done));
+        });
+        if (count < 0)
             return false;
-        }
         done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
+// Creates a file with a name of its own from path, which ends in XXXXXX, and leaves that name in path.
+// Returns its descriptor, or a negative value with errno set when the file cannot be created.
+int CreateUnique(std::string& path)
+{
+    const std::string pattern = path;
+    return Uninterrupted([&] {
+        // A failed attempt may have replaced the Xs, and mkostemp refuses a name without them.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+// Allocates the first bytes bytes of the file, starting over when a signal interrupts it; returns the
+// error, 0 for none.
+int Allocate(int fd, off_t bytes)
+{
+    // posix_fallocate returns its error rather than setting errno.
+    int error = ::posix_fallocate(fd, 0, bytes);
+    while (error == EINTR)
+        error = ::posix_fallocate(fd, 0, bytes);
+    return error;
+}
+
 }  // namespace
 
 ProbeFile::Scratch::Scratch(const std::string& folder)
-    : path_(folder + "/.blob-insert-bench-probe.XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC))
+    : path_(folder + "/.blob-insert-bench-probe.XXXXXX"), fd_(CreateUnique(path_))
 {
     if (fd_ < 0)
         Raise(folder, "creating a file", errno);
@@ -60,7 +95,8 @@
     Prepare(pages);
     // Opened by name as the engine opens the database: O_DSYNC cannot be added to an open descriptor.
     // Last, as ~ProbeFile, which closes it, does not run when the constructor raises.
-    fd_ = ::open(Path().c_str(), O_RDWR | O_CLOEXEC | (synced ? O_DSYNC : 0));
+    const int flags = O_RDWR | O_CLOEXEC | (synced ? O_DSYNC : 0);
+    fd_ = Uninterrupted([&] { return ::open(Path().c_str(), flags); });
     if (fd_ < 0)
         Raise(folder_, "opening it", errno);
 }
@@ -74,8 +110,7 @@
 {
     const int fd = scratch_.Descriptor();
     const off_t bytes = static_cast<off_t>(pages) * pageSize_;
-    // posix_fallocate returns its error rather than setting errno.
-    if (const int error = ::posix_fallocate(fd, 0, bytes); error != 0)
+    if (const int error = Allocate(fd, bytes); error != 0)
         Raise(folder_, "allocating it", error);
     // Allocated blocks may still be marked unwritten, and the first write to each would then also
     // change the file system's records: written once, they are as a database's pages are.
@@ -84,7 +119,7 @@
         if (!WriteAt(fd, fill, offset))
             Raise(folder_, "writing it through", errno);
     }
-    if (::fsync(fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
         Raise(folder_, "syncing it", errno);
 }
 
